The field order of a palette or component record is spelled out separately for writing and for reading, and the check whether a record holds any content names the same fields once more. Nothing ties these places together. A field moved or added in one and forgotten in another would garble names, or let a used record pass as empty. I want the fields of each record, and their order, stated in one place that reading, writing and the content check all follow. The bytes written, the values read and the records judged empty must stay as they are.

The layout of a record is currently knowledge spread over several functions. recordBytes writes the count, the text fields, the length, the code and the reserved byte. recordFrom reads the same sequence with its own statements. The comment at the top of the file says that recordFrom must mirror the order in recordBytes, which is an instruction to the next programmer and not something the code enforces.

The text fields are worse off, because their order is stated twice for each record type. PaletteRecord::ToBytes passes a braced list of Brand, Component and Name, while PaletteRecord::FromBytes goes through the array kPaletteTexts, which lists the same three members again. BCIRecord has the same pair, with a braced list for writing and kBciTexts for reading. All of these lists hold pointers to QString, so swapping two entries in one of them still compiles.

The content check is the third copy. There is one holdsNothing for PaletteRecord and one for BCIRecord, and both name their text fields again and hand the code, the length and the reserved byte to a helper. Order does not matter there, but completeness does. If a record gains a field and holdsNothing is not told, a record with content only in that field counts as empty. According to the header comment, CountedRecords compares the count with what the records really hold, so such a record could probably be dropped without the damage being noticed.

I want one list per record type, walked by all three operations. I write it as a function template visitFields with one overload for PaletteRecord and one for BCIRecord. Each overload calls the visitor with pointers to members, from Count to Reserved, in file order. Pointers to members suit this because the same list serves a const record being written and a mutable record being read. The file already uses them in kPaletteTexts, so the idea is not foreign here.

The first parameter of visitFields is a pointer to the record type that only selects the overload. kindOf, directly below the place where I put the list, already picks its text that way, so I follow that convention. The callers have a record at hand and simply pass its address.

A smaller step would be to let ToBytes use kPaletteTexts and kBciTexts as well, so that at least the text order is stated once. I decide against it because the sequence of count, texts, length, code and reserved byte would still exist in both recordBytes and recordFrom, and holdsNothing would keep its own lists. The comment demanding a mirrored order would have to stay. Since the fields have four different types, an array of one pointer type cannot hold the whole layout, whereas a generic visitor can.

For the visitor to stay a one-line lambda, the operation on a field has to be chosen by its type. I therefore turn putInt16, putText and putCode into overloads of putField and add one for a single byte, which recordBytes used to append itself. The bodies of the three existing functions do not change, so the low byte still goes first and text is still cut after the conversion. Each member has exactly one of the four parameter types, so no overload is reached through an integer conversion.

On the reading side I keep byte, int16, text and code in FieldReader and add four read overloads that assign their results. That leaves the handling of missing bytes where it is. A truncated record passes through the same functions in the same sequence as before, so its missing tail should still read as zeros.

The content check needs one exception. The existing holdsNothing functions ignore Count, and they must go on doing so, because the count is not content of the record. The common list does contain Count, since reading and writing need it. I take the record by value in the new holdsNothing template and set Count to zero before the walk. That costs a copy with one allocation for the code, but it avoids a type test inside the lambda. The QString members are implicitly shared, so copying them is cheap.

The zero test itself becomes four isZero overloads. The one for QString keeps the rule that zero characters count as nothing while blanks do not. The one for ByteArray keeps the all_of over the code bytes. The walk visits every field but stops testing values once one of them is not zero, because the flag is combined with &&.

Take a palette record with Count 3, Brand "Acme", Length 2, and a code beginning with 0x02 and 0x10. Text fields are 20 bytes wide and the code is 100. Today ToBytes gives 03 00, then Brand from offset 2, Component from 22, Name from 42, then 02 00 at offset 62, the code from 64 and the reserved byte at 164, which makes 165 bytes. With visitFields the calls come in the same sequence with the same widths, so the bytes are identical, and FromBytes restores the same values.

For the content check, take a component record with Count 7 and zeros everywhere else. Today holdsNothing returns true, because it never looks at Count. The new template clears Count in its copy and returns true as well. If Name holds 20 blanks instead of zero characters, both forms return false, since a blank is not a zero character. The record therefore counts as used before and after.

No caller has to change. ToBytes and FromBytes keep their signatures, and the code that appends r.ToBytes() to a file's content or fills a record from PaletteRecord::FromBytes gets what it gets now. The equality operators of both records compare ToBytes results, so they follow along too. I keep passing kPaletteRecordSize and kBciRecordSize to recordBytes, where the size still only reserves memory. The header comment has to change, because its remark about mirroring would be false.

Tests should pin down absolute positions and not just a round trip. Once one list drives both directions, exchanging Component and Name in it would move them consistently, and a round trip would still succeed while existing files were misread. A test should therefore compare ToBytes with a fixed byte sequence, or check the offsets 2, 22, 42, 62, 64 and 164 for a palette record and 2, 22, 42, 44 and 144 for a component record. It should also check the lengths 165 and 145. For the content check, a trailing record with only a count should be compared with one whose only content is the reserved byte.

@@ -2,9 +2,9 @@
  * Converts palette and component records to and from their fixed-size byte form, and reads the
  * text of component lists. Parsing cuts the bytes into records through FieldReader and rejects the
  * whole file at the first impossible code length; CountedRecords then compares the count in the
- * first record with what the records really hold. Writing runs through recordBytes, whose field
- * order recordFrom must mirror. Nothing here opens a file: problems go back as text for the caller
- * to show.
+ * first record with what the records really hold. The field order of each record stands once, in
+ * visitFields; reading, writing and the search for content all walk it. Nothing here opens a file:
+ * problems go back as text for the caller to show.
  */
 #include "app/ir/palettes/IrListText.h"
 #include "app/ir/palettes/IrRecords.h"
@@ -32,7 +32,10 @@
     return text.mid(b, e - b);
 }
 
-void putInt16(QByteArray &out, std::int16_t v)
+// One overload per field type, so that a walk over the fields picks the right form by itself.
+void putField(QByteArray &out, std::uint8_t v) { out.append(static_cast<char>(v)); }
+
+void putField(QByteArray &out, std::int16_t v)
 {
     // Low byte first, whatever the machine: 258 (0x0102) is written as 02 01. The unsigned copy
     // keeps a negative value's sign out of the shift.
@@ -41,7 +44,7 @@
     out.append(static_cast<char>(u >> 8));
 }
 
-void putText(QByteArray &out, const QString &text)
+void putField(QByteArray &out, const QString &text)
 {
     // Cut after the conversion, where one character is one byte, so the field has its exact width
     // and the fields behind it keep their offsets.
@@ -50,7 +53,7 @@
     out.append(b);
 }
 
-void putCode(QByteArray &out, const ByteArray &code)
+void putField(QByteArray &out, const ByteArray &code)
 {
     // A short code is filled with zeros, unlike CodeField, which fills with blanks; a longer one
     // is cut.
@@ -86,10 +89,41 @@
         return c;
     }
 
+    // The same chosen by field type, the counterpart of putField.
+    void read(std::uint8_t &v) { v = byte(); }
+    void read(std::int16_t &v) { v = int16(); }
+    void read(QString &v) { v = text(); }
+    void read(ByteArray &v) { v = code(); }
+
 private:
     QByteArrayView b_;
     qsizetype pos_ = 0;
 };
+
+// The fields of each record in file order; this is the one place that states it. The pointer only
+// selects the overload and is not dereferenced.
+template <typename Visit>
+void visitFields(const PaletteRecord *, Visit visit)
+{
+    visit(&PaletteRecord::Count);
+    visit(&PaletteRecord::Brand);
+    visit(&PaletteRecord::Component);
+    visit(&PaletteRecord::Name);
+    visit(&PaletteRecord::Length);
+    visit(&PaletteRecord::Code);
+    visit(&PaletteRecord::Reserved);
+}
+
+template <typename Visit>
+void visitFields(const BCIRecord *, Visit visit)
+{
+    visit(&BCIRecord::Count);
+    visit(&BCIRecord::Component);
+    visit(&BCIRecord::Name);
+    visit(&BCIRecord::Length);
+    visit(&BCIRecord::Code);
+    visit(&BCIRecord::Reserved);
+}
 
 // What each file is called in a message.
 QString kindOf(const PaletteRecord *) { return QStringLiteral("palette"); }
@@ -133,26 +167,29 @@
     return records;
 }
 
-bool zeros(const QString &text)
+bool isZero(std::uint8_t v) { return v == 0; }
+bool isZero(std::int16_t v) { return v == 0; }
+
+bool isZero(const QString &text)
 {
     // Zero characters count as nothing, blanks do not: a field padded with blanks marks its record
     // as used.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() == 0; });
 }
 
-bool holdsNothing(const ByteArray &code, std::int16_t length, std::uint8_t reserved)
-{
-    return length == 0 && reserved == 0 && std::all_of(code.begin(), code.end(), [](std::uint8_t b) { return b == 0; });
-}
-
-bool holdsNothing(const PaletteRecord &r)
-{
-    return holdsNothing(r.Code, r.Length, r.Reserved) && zeros(r.Brand) && zeros(r.Component) && zeros(r.Name);
-}
-
-bool holdsNothing(const BCIRecord &r)
-{
-    return holdsNothing(r.Code, r.Length, r.Reserved) && zeros(r.Component) && zeros(r.Name);
+bool isZero(const ByteArray &code)
+{
+    return std::all_of(code.begin(), code.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Taken by value, so that the count, which is no content of the record, can be cleared first.
+template <typename Record>
+bool holdsNothing(Record r)
+{
+    r.Count = 0;
+    bool nothing = true;
+    visitFields(&r, [&](auto field) { nothing = nothing && isZero(r.*field); });
+    return nothing;
 }
 
 template <typename Record>
@@ -173,56 +210,41 @@
 } // namespace
 
 namespace {
-// Both records: the count, their text fields, the length, the code and the
-// reserved byte, in that order.
-template <typename Record>
-QByteArray recordBytes(const Record &r, std::initializer_list<const QString *> texts, int size)
+// Both records, with their fields in the order visitFields gives.
+template <typename Record>
+QByteArray recordBytes(const Record &r, int size)
 {
     QByteArray out;
     out.reserve(size);
-    putInt16(out, r.Count);
-    for (const QString *t : texts)
-        putText(out, *t);
-    putInt16(out, r.Length);
-    putCode(out, r.Code);
-    out.append(static_cast<char>(r.Reserved));
+    visitFields(&r, [&](auto field) { putField(out, r.*field); });
     return out;
 }
 
 template <typename Record>
-Record recordFrom(QByteArrayView bytes, QString Record::*const *texts, std::size_t count)
+Record recordFrom(QByteArrayView bytes)
 {
     FieldReader in(bytes);
     Record r;
-    r.Count = in.int16();
-    for (std::size_t i = 0; i < count; ++i)
-        r.*texts[i] = in.text();
-    r.Length = in.int16();
-    r.Code = in.code();
-    r.Reserved = in.byte();
+    visitFields(&r, [&](auto field) { in.read(r.*field); });
     return r;
 }
-
-constexpr QString PaletteRecord::*kPaletteTexts[] = {&PaletteRecord::Brand, &PaletteRecord::Component,
-                                                      &PaletteRecord::Name};
-constexpr QString BCIRecord::*kBciTexts[] = {&BCIRecord::Component, &BCIRecord::Name};
 } // namespace
 
 QByteArray PaletteRecord::ToBytes() const
 {
-    return recordBytes(*this, {&Brand, &Component, &Name}, kPaletteRecordSize);
+    return recordBytes(*this, kPaletteRecordSize);
 }
 
 PaletteRecord PaletteRecord::FromBytes(QByteArrayView bytes)
 {
-    return recordFrom<PaletteRecord>(bytes, kPaletteTexts, std::size(kPaletteTexts));
-}
-
-QByteArray BCIRecord::ToBytes() const { return recordBytes(*this, {&Component, &Name}, kBciRecordSize); }
+    return recordFrom<PaletteRecord>(bytes);
+}
+
+QByteArray BCIRecord::ToBytes() const { return recordBytes(*this, kBciRecordSize); }
 
 BCIRecord BCIRecord::FromBytes(QByteArrayView bytes)
 {
-    return recordFrom<BCIRecord>(bytes, kBciTexts, std::size(kBciTexts));
+    return recordFrom<BCIRecord>(bytes);
 }
 
 QString RecordText(const QString &field)
